When the ticker list is given a different model, its quote columns keep the widths measured for the previous model, and resets of that previous model still clear the widths. Widths should follow the model now shown, so that columns are not needlessly wide. Taking the model away should work cleanly too.

`PlaceForRowsInView` keeps the widest widths seen since the last `ForgetWidths`, so a stored width can only grow until something forgets it. `TickerListBox::setModel` connects the new model's `modelReset` to `ForgetWidths` but does not call `ForgetWidths` itself. Replacing the model is not a reset of the new model, so the old widths survive the switch. The previous model also stays connected if it lives on, and a later reset of it discards widths that belong to the new rows. Passing a null model makes `connect` complain about a null sender.

Suppose the first model's widest last price is "1,234,567.00", which has 12 characters, and the second model's is "12.50", which has 5. Under the present lines the stored maximum stays at the width of the 12 characters after the switch, so the column is more than twice as wide as it needs to be, and `PlaceColumns` may drop a column that would fit. With the change the stored width starts again from zero, and the next measurement gives the width of "12.50".

I do the work in `setModel`, because that is where both the outgoing and the incoming model are known. Calling only `ForgetWidths` there would fix the stale widths but leave the old connection in place. `Qt::UniqueConnection` would prevent duplicates for one model, but it would not detach the previous one. I disconnect just the `modelReset` connection to `ForgetWidths`, since the base classes probably have connections of their own to that model. Both `connect` and `ForgetWidths` stay ahead of `ListBox::setModel`, so the widths are already cleared when the view takes the new model.

Setting the same model again should not make the columns jump, so in that case the widths and the single connection stay as they are. The file's opening comment lists when widths are forgotten and has to mention a change of model. A test should switch from wide to narrow quotes and compare `Columns()` with those of a fresh list, reset the old model afterwards, and also set a null model.

@@ -2,9 +2,9 @@
  * A list of tickers that lays out quote columns beside each ticker. Before each paint,
  * PlaceForRowsInView measures the quotes of the visible rows and keeps the widest widths seen
  * since the last ForgetWidths. It then asks PlaceColumns for the column positions, which
- * TickerRowPainter reads back through Columns. The widths are forgotten on a model reset, a font
- * or style change, and when the wanted columns change. Tool tips join the list's own tip with the
- * name and hint of the row under the pointer.
+ * TickerRowPainter reads back through Columns. The widths are forgotten on a model reset, when
+ * another model is set, on a font or style change, and when the wanted columns change. Tool tips
+ * join the list's own tip with the name and hint of the row under the pointer.
  */
 #include "app/forms/TickerListBox.h"
 
@@ -70,8 +70,18 @@
 }
 
 void TickerListBox::setModel(QAbstractItemModel* model) {
-    // A reset can bring quotes of other widths, so the widest widths seen so far no longer hold.
-    connect(model, &QAbstractItemModel::modelReset, this, &TickerListBox::ForgetWidths);
+    QAbstractItemModel* const previous = this->model();
+    if (model != previous) {
+        // The previous model may live on, but its resets say nothing about the rows of the new one.
+        if (previous != nullptr)
+            disconnect(previous, &QAbstractItemModel::modelReset, this,
+                       &TickerListBox::ForgetWidths);
+        // Another model or a reset can bring quotes of other widths, so the widest widths seen so
+        // far no longer hold.
+        ForgetWidths();
+        if (model != nullptr)
+            connect(model, &QAbstractItemModel::modelReset, this, &TickerListBox::ForgetWidths);
+    }
     ListBox::setModel(model);
 }
 
